A car whose tank runs dry brakes itself to a halt. Its engine runs down in a moment even when it is in gear with the wheels still turning quickly, and once the engine has stopped the light model applies full brakes at whatever speed the car has. It should roll out instead: in gear, wheels turning fast enough should keep the engine turning, and a stopped engine should leave braking to the driver until the car is almost at rest, when the brakes hold it. Cars with fuel must behave as they do now.

The problem comes from two places that do not know about each other. In UpdateEngineSpeed, an engine without fuel but still turning takes a branch that adds engineTorque * inverseEngineInertia * dt to engineSpeed and stops at zero. That branch looks at neither the gear nor wheelEngineSpeed. In UpdateEngineAndBrakes, an engineSpeed of exactly zero sets brake to 1.0f, whatever the car's speed and whatever is in the tank. Together they turn an empty tank into an emergency stop a moment later.

The full brake is sensible for the case its comment describes: a car with a stopped engine is held until the starter has run. I want to keep that for every car with fuel, at any speed, because that rule is deliberate and other code may depend on it. An empty tank is different, since the starter cannot give such a car a lasting engine and the driver still has momentum to use.

The rundown deserves its own correction. An engine in gear is coupled to the wheels, so while the car moves quickly the wheels should keep the engine turning and the engine should keep braking them. If I only released the brakes, the car would roll with a dead engine in gear, which is wrong at high speed. If I only corrected the rundown, the full brake would still arrive as soon as the engine finally stopped, and as early as it does today for a car rolling in neutral. So both places have to change.

For the rundown I keep the present formula as a lower bound. In neutral the result is exactly that value. In gear I take the larger of it and wheelEngineSpeed, with the latter capped at revLimit. Setting the engine straight to the wheels' speed would be simpler, but an engine turning faster than its wheels, for instance while pulling away, would then drop to them in one sub-step. With the larger of the two it falls at today's rate until it meets the wheels.

The wheels need a lower limit for this, or the engine would follow them all the way down and stop only with the car. I use idleSpeed, because below it a running engine is already held at idle by Limit instead of following the wheels. Once wheelEngineSpeed is under idle, the engine runs down as it does today. A zero or negative wheelEngineSpeed, such as a car rolling backwards in a forward gear, also leaves the plain rundown, even if a car has an idle speed of zero.

For the brakes I compare the squared length of velocity with the square of a hold speed of 2 m/s. Body speed is a better measure than wheel spin here: a driver who locks the wheels at speed would otherwise look stationary and get the full brake. I considered bringing the brake in gradually over a range of speeds, but on a slope a small brake value could balance gravity and let the car creep on. A single threshold avoids that. Above it, brake simply keeps the value it already has, so the driver's own input stands.

Take an engine at 500 rad/s without fuel, with idleSpeed 100, a higher revLimit, engineTorque -40, inverseEngineInertia 10 and dt 0.0125, in gear with wheelEngineSpeed at 499. The rundown is 5 rad/s per sub-step, so the present code gives 495, and at that constant torque the engine stands still after 100 sub-steps, which is 1.25 s. The new code gives 499. With wheelEngineSpeed at 90, below idle, both give 495.

Now take engineSpeed 0, fuel 0, brake 0 and a velocity of 30 m/s along one axis. Today brake becomes 1. With the change the squared speed is 900 against a limit of 4, so brake stays 0. At 1.5 m/s the squared speed is 2.25 and brake becomes 1, and a dry car standing still is held as before. With any fuel left, brake becomes 1 at 30 m/s as well.

A dry engine that has stopped stays stopped even if the car is still in gear, because the rundown branch still requires engineSpeed above zero. The starter code below the brake assignment is untouched. A dry car on a steep descent can keep rolling above 2 m/s, and there the driver has to brake. Any driver logic that waits for engineSpeed to reach zero after the fuel is gone will see it later in gear, which still has to be checked.

Tests should pin down the rundown in neutral, in gear above idle, in gear below idle and with wheels beyond revLimit. For the brakes they should cover a dry car on both sides of 2 m/s, a driver's partial brake surviving above it, and a fuelled car with a stopped engine still getting the full brake at speed.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using light_math::Dot;
 using light_math::InverseOrZero;
 using light_math::MaxOf;
 using light_math::MinOf;
@@ -15,9 +16,33 @@
 constexpr float kShiftBlipOffset = 50.0f;
 constexpr float kShiftBlipGain = 0.01f;
 
+// A car without fuel whose engine has stopped rolls on freely until it is slower than this (m/s); from
+// there its brakes hold it.
+constexpr float kRollOutHoldSpeed = 2.0f;
+
 // value limited to low..high; high wins when the two cross (a car whose idle lies above its rev limit).
 float Limit(float value, float low, float high) {
     return MinOf(MaxOf(value, low), high);
+}
+
+// Whether the brakes hold a car whose engine stands still: at any speed with fuel, and without fuel only
+// once the car has all but rolled to a stop. The speed is the body's, not the wheels': a car sliding on
+// locked wheels is still rolling out.
+bool StoppedEngineHolds(float fuel, const float (&velocity)[3]) {
+    if (fuel > 0.0f) {
+        return true;
+    }
+    return Dot(velocity, velocity) < kRollOutHoldSpeed * kRollOutHoldSpeed;
+}
+
+// The speed (rad/s) of an engine without fuel in gear: runDown, where its own torque takes it, or more
+// where the wheels turn it. Wheels that would turn it slower than idle let it run down; wheels beyond the
+// rev limit turn it at the limit.
+float DryEngineSpeed(float runDown, float wheelSpeed, float idle, float limit) {
+    if (wheelSpeed <= 0.0f || wheelSpeed < idle) {
+        return runDown;
+    }
+    return MaxOf(runDown, MinOf(wheelSpeed, limit));
 }
 
 } // namespace
@@ -125,8 +150,11 @@
         wheel.driveTorque = 0.0f;
     }
     if (engineSpeed == 0.0f) {
-        // A stopped engine holds the car on its brakes until the starter has run.
-        brake = 1.0f;
+        // A stopped engine holds the car on its brakes until the starter has run. Without fuel the car first
+        // rolls out, braked only as its driver asks.
+        if (StoppedEngineHolds(fuel, velocity)) {
+            brake = 1.0f;
+        }
         if (starterTimer > 0.0f) {
             const float before = starterTimer;
             starterTimer -= dt;
@@ -190,8 +218,14 @@
         }
         engineSpeed = Limit(engineSpeed, idleSpeed, revLimit);
     } else if (engineSpeed > 0.0f) {
-        // Out of fuel, the engine runs down under its closed-throttle torque.
-        engineSpeed = MaxOf(engineSpeed + engineTorque * inverseEngineInertia * dt, 0.0f);
+        // Out of fuel, the engine runs down under its closed-throttle torque; in gear, wheels that are fast
+        // enough keep it turning.
+        const float runDown = MaxOf(engineSpeed + engineTorque * inverseEngineInertia * dt, 0.0f);
+        if (gear == 0) {
+            engineSpeed = runDown;
+        } else {
+            engineSpeed = DryEngineSpeed(runDown, wheelEngineSpeed, idleSpeed, revLimit);
+        }
     } else {
         engineSpeed = 0.0f;
     }
